The scripted requests of the link double can fill a request's record only as raw hex after the code. A message box with a caption, a text and a type therefore takes thousands of digits, and a test that needs one is unreadable and easy to get wrong. Let a script set the fields of each request record declared in Records.h by name, with text given as text, including characters that the script syntax reserves. When a script asks for a field that cannot be set, the log should say so. Existing scripts without such fields should deliver the same requests as before.

The script syntax describes a request as a code plus optional bytes in hex, and the modifiers after it only choose the wParam and the way of delivery. That suffices for requests that carry nothing but their code. It is poor for the records in `Records.h`, where most payloads begin with a caption slot of 256 UTF-16 units and the numbers come after it. A test author has to count offsets by hand and write every zero byte in between.

The message box is the worst case. In `LMREQ_MSGBOX` the caption is at offset 4, the message at 516 and `nType` at 1540, for a total of 1544 bytes. To set only the type, a script needs 1536 zero bytes after the code and then four more bytes, which makes 3080 hex digits. Nobody can review such a string, and one missing digit shifts the rest of the record.

Take `msgbox/caption=Hi/type=36` under the present lines. Both parts after the slashes are cut off as modifiers, but neither equals `send` and neither starts with `w`, so they have no effect. `planned.bytes` holds only the code, `01 00 00 00`. The window gets a message box request with an empty caption and type 0, and nothing in the log says that two parts of the script were dropped.

I want a modifier of the form name, equals sign, value. Modifiers are already cut from the item before the delay and the hex part are looked for, so a value may contain `@` or `:` without confusing those later steps. This matters for `viewer-open`, whose record holds a path that may well start with a drive letter and a colon. The existing modifiers keep their meaning, since neither `send` nor a valid `wN` contains an equals sign.

The alternative would be a richer body, with fields listed after the colon where the hex stands now. I decide against it because that position already has a meaning: any text there is read as pairs of hex digits. A caption such as `face` would then be ambiguous. With named modifiers both forms also work together, so a test can lay down raw bytes first and then overwrite one field.

The fields go into a flat table of code, name, offset and slot length, with the offsets taken by `offsetof` from the record structs. The double includes `link/Records.h` already, and the monitor reads the same structs, so the script cannot drift away from the layout. I prefer the table to a parsing function for each request, because the records contain only two kinds of field: a text slot and a 32-bit number. The table is keyed by the numeric code, so `1/type=36` works just as `msgbox/type=36` does.

With the new lines the first example gives a buffer of 1544 bytes. The caption slot starts with `48 00 69 00` and is zero after that, the message slot is all zero, and `24 00 00 00` stands at offset 1540. The buffer grows only as far as the end of the last field that is set. The rest of the delivered block is zero anyway, because it is zeroed before the bytes are copied in.

Two characters cannot appear in a value as they are: the slash, which separates modifiers, and the semicolon, which separates requests. I use percent escapes for them, so `viewer-open/path=C:%2Fdocs%2Fa.txt` puts `C:/docs/a.txt` into the path slot. The same escape provides a line break as `%0A`. A percent sign that is not followed by two hex digits stays as it is, so `100%` needs no special care, while a literal `%41` has to be written `%2541`. A backslash escape would be a nuisance in Windows paths.

Text longer than its slot is cut, and text that fills the slot exactly leaves no terminator. I keep that on purpose. `SlotText` promises to stop at the end of a slot that has no terminator, and a caption of 256 units is now a simple way to exercise that promise. Shorter text clears the remainder of the slot, so bytes given in hex do not show through behind a caption.

Numbers go through `ParseNumber`, which accepts signs and hex. Some of the fields are signed and others unsigned, so I accept everything from `INT32_MIN` to `UINT32_MAX` and store the low 32 bits. `enablecancel/value=-1` therefore becomes `ff ff ff ff`. A value outside that range, or text that is no number, is refused instead of being truncated silently.

A refused field must not vanish, or a typo such as `captoin=Hi` would look like a fault in the monitor. `Register` therefore logs `request 1 ignored captoin=Hi` while it builds the plan, with the same number that the deliver line uses later. The value is logged as written, still escaped, so an escaped line break cannot split the log line. A `null` request has no record, so its fields are reported in the same way. The request itself is still delivered, which keeps to the rule that malformed parts fall back to defaults. Modifiers without an equals sign stay silent as today, because a new log line for them could disturb a test that compares whole logs.

Two smaller things follow. `Log` already converts UTF-8 to UTF-16 for its path, and captions need the same conversion, so I move it into a helper that both use. The block size of 2048 is written as a number both in `ParseItem` and in `Deliver`, with a comment asking for the two to match. As field offsets now depend on it too, it becomes one constant, and a `static_assert` checks that the largest record fits.

Order matters where parts overlap. Hex bytes are placed first and the fields afterwards, so a field wins over hex. The modifiers are collected from the end of the item, so I put the fields back into written order before applying them. If a name occurs twice, the later one wins, and ignored fields are logged in the order in which the author wrote them.

A test should pin down the caption, text and type of one message box as the monitor shows them, an escaped slash in a viewer path, a caption that fills its slot exactly, and a negative value. It should also check the log line for an unknown name and for a field on a `null` request. A script with only a code, hex and the old modifiers should produce the same deliver lines as before. The one difference for old scripts is a modifier that happens to contain an equals sign, which had no effect until now and will either set a field or be logged.

@@ -14,11 +14,27 @@
 //                 the bytes after the code; or `null` (lParam 0)
 //       /wN       post with wParam N instead of 24
 //       /send     deliver with SendMessageW instead of PostMessageW
+//       /FIELD=VALUE  set a field of the request's record, after any :HEX;
+//                 the later of two equal names wins. The fields by request:
+//                   msgbox        caption text type
+//                   tapecheck     caption setwidth loadedwidth setmm loadedmm
+//                   tapefeed      caption mode close
+//                   printing      caption reserved count
+//                   enablecancel, printcount           value
+//                   dakokucheck, sumijicheck, printing2  caption
+//                   reprint       caption page
+//                   viewer-open   path
+//                   viewer-send   value1 value2
+//                 Numbers are written like a code. In text, %XX stands for
+//                 the UTF-8 byte XX: %2F for '/', %3B for ';', %25 for '%'.
+//                 Text that fills its slot has no terminator, longer text is
+//                 cut. Example: msgbox/caption=Hi/text=Yes%2FNo?/type=36
 //     The request bytes sit at the start of a zeroed 2048-byte block.
 // Log lines:
 //   RtouInitServerW "<name exactly>" -> 0x1234
 //   RtouSetWindowCallback 0x1234 hwnd=0x... msg=1125 -> 1
 //   icons big=1 small=1 big101=1 small101=1
+//   request 1 ignored captoin=Hi      (a FIELD=VALUE that could not be set)
 //   deliver 1 code=8 hMessage=0x... wParam=24 post ok
 //   RtouResponseMessage 0x1234 0x... 1036 <hex>
 //   RtouCloseMessage 0x1234 0x... -> 1
@@ -28,6 +44,8 @@
 // called RtouInitServerW ends in " offthread".
 #include <windows.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -57,6 +75,8 @@
     bool send = false;
     WPARAM wParam = LM_REQUEST_WPARAM;
     std::vector<uint8_t> bytes;
+    // The FIELD=VALUE modifiers that could not be set, as written; Register logs them.
+    std::vector<std::string> ignoredFields;
 };
 
 // The callback's pRequest points into block, and the window holds the address of callback itself.
@@ -79,6 +99,16 @@
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()), out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// UTF-16 never needs more units than UTF-8 needs bytes, so the byte count is a sufficient size for
+// the buffer. Empty text gives an empty string.
+std::wstring WideFromUtf8(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(units));
+    return wide;
 }
 
 // Base 0 accepts decimal, a sign, 0x hex, and octal after a leading 0. The whole text must be used
@@ -140,7 +170,96 @@
     return ParseNumber(name, value) ? static_cast<int>(value) : LMCMD_NOP;
 }
 
-// One item of LM_LINKDOUBLE_REQUESTS; a malformed part falls back to defaults.
+// Size of the zeroed block that holds a request. ParseItem keeps the bytes within it, and Deliver
+// allocates it.
+constexpr size_t kBlockSize = 2048;
+static_assert(sizeof(LMREQ_MSGBOX) <= kBlockSize);  // the largest record
+
+// A field of a request record that a script can set by name.
+struct Field {
+    int code;
+    const char* name;
+    size_t offset;
+    size_t units;  // length of a text slot in UTF-16 units; 0 for a 32-bit number
+};
+
+constexpr Field kFields[] = {
+    {LMCMD_MSGBOX, "caption", offsetof(LMREQ_MSGBOX, szCaption), LM_TEXT_SLOT},
+    {LMCMD_MSGBOX, "text", offsetof(LMREQ_MSGBOX, szMessage), LM_MESSAGE_SLOT},
+    {LMCMD_MSGBOX, "type", offsetof(LMREQ_MSGBOX, nType), 0},
+    {LMCMD_TAPECHECK, "caption", offsetof(LMREQ_TAPECHECK, szCaption), LM_TEXT_SLOT},
+    {LMCMD_TAPECHECK, "setwidth", offsetof(LMREQ_TAPECHECK, nSetWidth), 0},
+    {LMCMD_TAPECHECK, "loadedwidth", offsetof(LMREQ_TAPECHECK, nLoadedWidth), 0},
+    {LMCMD_TAPECHECK, "setmm", offsetof(LMREQ_TAPECHECK, bSetWidthMM), 0},
+    {LMCMD_TAPECHECK, "loadedmm", offsetof(LMREQ_TAPECHECK, bLoadedWidthMM), 0},
+    {LMCMD_TAPEFEED, "caption", offsetof(LMREQ_TAPEFEED, szCaption), LM_TEXT_SLOT},
+    {LMCMD_TAPEFEED, "mode", offsetof(LMREQ_TAPEFEED, nFeedMode), 0},
+    {LMCMD_TAPEFEED, "close", offsetof(LMREQ_TAPEFEED, nClose), 0},
+    {LMCMD_PRINTING, "caption", offsetof(LMREQ_PRINTING, szCaption), LM_TEXT_SLOT},
+    {LMCMD_PRINTING, "reserved", offsetof(LMREQ_PRINTING, nReserved), 0},
+    {LMCMD_PRINTING, "count", offsetof(LMREQ_PRINTING, nPrintCount), 0},
+    {LMCMD_ENABLECANCEL, "value", offsetof(LMREQ_VALUE, nValue), 0},
+    {LMCMD_PRINTCOUNT, "value", offsetof(LMREQ_VALUE, nValue), 0},
+    {LMCMD_DAKOKUCHECK, "caption", offsetof(LMREQ_CAPTION, szText), LM_TEXT_SLOT},
+    {LMCMD_SUMIJICHECK, "caption", offsetof(LMREQ_CAPTION, szText), LM_TEXT_SLOT},
+    {LMCMD_PRINTING2, "caption", offsetof(LMREQ_CAPTION, szText), LM_TEXT_SLOT},
+    {LMCMD_REPRINT, "caption", offsetof(LMREQ_REPRINT, szCaption), LM_TEXT_SLOT},
+    {LMCMD_REPRINT, "page", offsetof(LMREQ_REPRINT, nPage), 0},
+    {LMCMD_VIEWER_OPEN, "path", offsetof(LMREQ_CAPTION, szText), LM_TEXT_SLOT},
+    {LMCMD_VIEWER_SEND, "value1", offsetof(LMREQ_VIEWER_SEND, nValue1), 0},
+    {LMCMD_VIEWER_SEND, "value2", offsetof(LMREQ_VIEWER_SEND, nValue2), 0},
+};
+
+// Replaces each %XX by the byte it names. A '%' without two hex digits after it stays, so "100%"
+// is unchanged and "a%2Fb" gives "a/b".
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Writes over the bytes at offset, first growing them with zeros where they end too early.
+void PutBytes(std::vector<uint8_t>& bytes, size_t offset, const void* data, size_t size) {
+    if (bytes.size() < offset + size) bytes.resize(offset + size);
+    std::memcpy(bytes.data() + offset, data, size);
+}
+
+// Sets the field that a FIELD=VALUE modifier names. False, with the bytes untouched, when the
+// request has no such field or the value is no 32-bit number where one is needed.
+bool SetField(std::vector<uint8_t>& bytes, int code, const std::string& modifier) {
+    // Only the first '=' separates, so a text may contain more of them.
+    const size_t equals = modifier.find('=');
+    const std::string name = modifier.substr(0, equals);
+    const std::string value = modifier.substr(equals + 1);
+    for (const Field& field : kFields) {
+        if (field.code != code || name != field.name) continue;
+        if (field.units != 0) {
+            // The whole slot is written: shorter text is padded with zeros, longer text is cut.
+            std::wstring slot = WideFromUtf8(Unescape(value));
+            slot.resize(field.units);
+            PutBytes(bytes, field.offset, slot.data(), field.units * sizeof(wchar_t));
+            return true;
+        }
+        // The range covers signed and unsigned fields; -1 is stored as ffffffff.
+        long long number = 0;
+        if (!ParseNumber(value, number) || number < INT32_MIN || number > UINT32_MAX) return false;
+        const auto stored = static_cast<uint32_t>(number);
+        PutBytes(bytes, field.offset, &stored, sizeof stored);
+        return true;
+    }
+    return false;
+}
+
+// One item of LM_LINKDOUBLE_REQUESTS; a malformed part falls back to defaults. Fields that cannot
+// be set are also listed in ignoredFields.
 Planned ParseItem(std::string item) {
     Planned planned;
     std::vector<std::string> modifiers;
@@ -150,7 +269,14 @@
         modifiers.push_back(item.substr(slash + 1));
         item.erase(slash);
     }
+    // Fields wait until the code is known. Inserting at the front restores the written order, as
+    // the modifiers were collected from the end.
+    std::vector<std::string> fields;
     for (const std::string& modifier : modifiers) {
+        if (modifier.find('=') != std::string::npos) {
+            fields.insert(fields.begin(), modifier);
+            continue;
+        }
         long long value = 0;
         if (modifier == "send") planned.send = true;
         if (modifier.size() > 1 && modifier[0] == 'w' && ParseNumber(modifier.substr(1), value)) {
@@ -168,6 +294,8 @@
     // empty, and Deliver does not read them in that case.
     if (item == "null") {
         planned.nullParam = true;
+        // Without a record there is nothing to set.
+        planned.ignoredFields = fields;
         return planned;
     }
     std::string hex;
@@ -181,10 +309,14 @@
     planned.bytes.resize(sizeof code);
     std::memcpy(planned.bytes.data(), &code, sizeof code);
     // Takes two digits per byte and ignores an odd last one: "nop:0a0b0" gives 4 + 2 = 6 bytes.
-    // The limit of 2048 must match the block in Deliver, which copies all the bytes without
-    // checking their number.
-    for (size_t i = 0; i + 1 < hex.size() && planned.bytes.size() < 2048; i += 2) {
+    // The limit is the size of the block in Deliver, which copies all the bytes without checking
+    // their number.
+    for (size_t i = 0; i + 1 < hex.size() && planned.bytes.size() < kBlockSize; i += 2) {
         planned.bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    // After the hex bytes, so a script can give a raw record and then change single fields of it.
+    for (const std::string& field : fields) {
+        if (!SetField(planned.bytes, code, field)) planned.ignoredFields.push_back(field);
     }
     return planned;
 }
@@ -197,11 +329,7 @@
     void Log(const std::string& line) {
         const std::string path = EnvUtf8(L"LM_LINKDOUBLE_LOG");
         if (path.empty()) return;
-        std::wstring wide(path.size(), L'\0');
-        // UTF-16 never needs more units than UTF-8 needs bytes, so the byte count is a sufficient
-        // size for the buffer.
-        wide.resize(MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
-                                        static_cast<int>(wide.size())));
+        const std::wstring wide = WideFromUtf8(path);
         // Keeps the window's thread and the delivery thread from writing at the same time. It is a
         // separate lock from mutex_, so a file write does not hold up access to the requests.
         std::lock_guard lock(logMutex_);
@@ -255,7 +383,13 @@
             for (size_t start = 0; start < list.size();) {
                 size_t end = list.find(';', start);
                 if (end == std::string::npos) end = list.size();
-                if (end > start) plan_.push_back(ParseItem(list.substr(start, end - start)));
+                if (end > start) {
+                    plan_.push_back(ParseItem(list.substr(start, end - start)));
+                    // The number is the one that the request's deliver line will carry.
+                    for (const std::string& field : plan_.back().ignoredFields) {
+                        Log("request " + std::to_string(plan_.size()) + " ignored " + field);
+                    }
+                }
                 start = end + 1;
             }
             if (!plan_.empty()) {
@@ -396,7 +530,7 @@
             int32_t code = 0;
             if (!planned.nullParam) {
                 auto request = std::make_unique<Delivered>();
-                request->block.assign(2048, 0);
+                request->block.assign(kBlockSize, 0);
                 std::memcpy(request->block.data(), planned.bytes.data(), planned.bytes.size());
                 std::memcpy(&code, planned.bytes.data(), sizeof code);
                 // The low part is the position in the plan, counted from 1 and including null
